The shell tests reach the phone only through `adb shell` on a phone that speaks shell protocol v2. The harness also promises two other behaviours that these tests leave unchecked. A phone without the protocol ends `adb shell` with status 0 and mixes standard error into standard output. `adb exec-out` uses the same shell and the same scripted replies, but is recorded with its `exec:` prefix. Please cover both, including a scripted reply that answers either route with its bytes intact. Other tests probably rely on these promises, so a break should show up here first.

The comment at the top describes this file as covering the real shell over the phone's storage, exit status and stderr through shell protocol v2, and scripted answers. The fixture holds a single `FakePhoneHarness phone`, built with default options, and `shellProtocol` is true by default. Every case that uses the fixture therefore talks to a modern phone, and the commands go through `phone.shell`, which is `adb shell`. The harness supports more than that: an `Options::shellProtocol` switch for older phones, and `exec:` services for `adb exec-out`, whose replies come from the same table as those of `adb shell`.

The gap matters because the two other routes behave differently in ways that calling code can easily get wrong. Take `echo out; echo oops >&2; exit 3`. With the protocol, the recorded command is that text alone, and its status and error stream reach the client separately. Without the protocol, the same text should end with status 0, and `oops` should arrive on standard output. If the harness stopped imitating that, code written to cope with older phones would be tested against a phone that is too helpful, and nothing here would notice.

For the older phone I start a separate harness inside a plain `TEST` and leave the fixture alone. Only one harness should be started at a time, and the fixture's `SetUp` has already started its own, so a second phone inside a `TEST_F` would break that rule. Giving the fixture a constructor that takes options, plus a derived fixture, would also work, but that is a lot of structure for one case. The local harness repeats only the `start` check.

For `exec-out` I add a small `execOut` helper to the fixture, because two cases need it. It goes through `runAdb` with `-s` and the phone's serial, so it reaches the private server in the same bounded way as other adb runs. It takes a `QStringList` instead of one string, since adb quotes the arguments after the first one. `screencap` and `-p` therefore become `screencap '-p'`, which is exactly the key that the reply table needs.

The expected values differ by route. Running `echo hi > /sdcard/made; echo out` through `execOut` should give status 0 and `out\n`, leave a file called `made` in the storage folder, and be recorded as `exec:echo hi > /sdcard/made; echo out`. The file shows that the command really ran over the storage. For the scripted case, one `setReply` for `screencap '-p'` has to answer both `execOut` and `phone.shell`, and the record should then hold `exec:screencap '-p'` followed by `screencap '-p'`. The reply is the start of a PNG file, with a byte above 127 and a carriage return before a line feed, because those are the bytes that a careless text conversion would damage.

Some checks stay deliberately loose. On the older phone I look for `out` and `oops` in standard output without comparing the whole buffer, since the harness promises that the streams are mixed but says nothing about their order or line endings. I also check only that `oops` is absent from standard error, so that an unrelated remark from the adb client doesn't fail the case. I don't test a failing command through `exec-out`, because how its status is reported depends on the adb client and not on the phone.

The opening comment has to change as well, since it mentions only protocol v2 and would undersell what the file covers. One detail needs care in the code: the expected two-entry record must be a named `QStringList`, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro. The existing cases keep their checks as they are, and the new ones rest on behaviour that the harness already documents.

@@ -1,5 +1,6 @@
 // Shell commands through the real adb: the phone's real shell over its
-// storage, exit status and stderr through shell protocol v2, scripted answers.
+// storage, exit status and stderr through shell protocol v2 and without it,
+// adb exec-out, scripted answers.
 #include "FakePhoneHarness.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
         QString error;
         ASSERT_TRUE(phone.start(&error)) << error.toStdString();
     }
+    // "adb exec-out COMMAND..."; adb quotes the arguments after the first.
+    FakePhoneHarness::Result execOut(const QStringList& command) const
+    {
+        return phone.runAdb(QStringList {QStringLiteral("-s"), phone.serial(), QStringLiteral("exec-out")} + command);
+    }
     FakePhoneHarness phone;
 };
 
@@ -29,6 +35,32 @@
     EXPECT_EQ(result.out, QByteArray("out\n"));
     EXPECT_EQ(result.err, QByteArray("oops\n"));
     EXPECT_EQ(phone.receivedCommands(), QStringList {QStringLiteral("echo out; echo oops >&2; exit 3")});
+}
+
+TEST(AdbPhoneWithoutShellProtocol, TheStatusIsLostAndStandardErrorJoinsStandardOutput)
+{
+    FakePhoneHarness::Options options;
+    options.shellProtocol = false;
+    FakePhoneHarness phone(options);
+    QString error;
+    ASSERT_TRUE(phone.start(&error)) << error.toStdString();
+
+    const QString command = QStringLiteral("echo out; echo oops >&2; exit 3");
+    const auto result = phone.shell(command);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.out.contains("out")) << result.out.toStdString();
+    EXPECT_TRUE(result.out.contains("oops")) << result.out.toStdString();
+    EXPECT_FALSE(result.err.contains("oops")) << result.err.toStdString();
+    EXPECT_EQ(phone.receivedCommands(), QStringList {command});
+}
+
+TEST_F(AdbPhoneShell, ExecOutRunsInTheSameShellAndIsRecordedAsExec)
+{
+    const auto result = execOut({QStringLiteral("echo hi > /sdcard/made; echo out")});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, QByteArray("out\n"));
+    EXPECT_TRUE(QFileInfo::exists(phone.storage() + QStringLiteral("/made")));
+    EXPECT_EQ(phone.receivedCommands(), QStringList {QStringLiteral("exec:echo hi > /sdcard/made; echo out")});
 }
 
 TEST_F(AdbPhoneShell, TheShellChangesTheStorageButNothingOfTheHost)
@@ -47,6 +79,17 @@
     EXPECT_TRUE(result.out.contains("sdcard\n"));
 }
 
+TEST_F(AdbPhoneShell, AScriptedReplyAnswersShellAndExecOutWithItsBytesIntact)
+{
+    const QString command = QStringLiteral("screencap '-p'");
+    const QByteArray image("\x89PNG\r\n\x1a\n");
+    phone.setReply(command, {image, QByteArray(), 0});
+    EXPECT_EQ(execOut({QStringLiteral("screencap"), QStringLiteral("-p")}).out, image);
+    EXPECT_EQ(phone.shell(command).out, image);
+    const QStringList recorded {QStringLiteral("exec:") + command, command};
+    EXPECT_EQ(phone.receivedCommands(), recorded);
+}
+
 TEST_F(AdbPhoneShell, AScriptedReplyAnswersInsteadOfTheShellUntilTheRepliesAreCleared)
 {
     const QString command = QStringLiteral("touch /sdcard/ran; getprop ro.build.version.release");
